The tests for the rendered wizard pages and the rendered popup states spell out the same comparison twice: render, make sure there is an image, check its size, work out which controls cover the picture, compare. A correction to one copy can easily miss the other, and what is expected of a given page or state is scattered among conditions. The comparison should exist once, with each page's and each popup state's expectations readable in one place. The comment on the rendering helper also wrongly says its image is cut to the client area. Every check must stay as strict as it is.

Both loops do the same job. Each calls `Render`, asserts that the image is not null, compares its size, collects the rectangles of the controls that hide the picture, and passes `ClientArea(shot)` to `ImageMismatch`. They differ only in data: the arguments, the size, the picture id, the window that supplies the layout, and the controls and labels. That calls for one function taking those values, so that the meaning of a correct render is written down once.

The expectations themselves are also scattered. For a page, the picture comes from the `pictures` array, while the labels come from two `if` statements testing for page 6 and page 8. To learn what page 8 should show, I have to count to the last array entry and then read the conditions further down. For the popup, the `Case` struct holds a `buttons` flag, and the loop translates that flag into two control ids. In both tests, part of the data is disguised as control flow.

The comment above `Render` is wrong as well. It says the picture is cut to the client area, yet both loops compare the returned image with the outer size, 600 by 400 or 314 by 182, and only then cut it with `ClientArea`. Anyone trusting the comment could drop the later cut or add a second one. Since the shared function depends on exactly this distinction, I correct the comment to say that the image is the whole window.

The new function is `ExpectRender`. It takes the control ids and the `LabelCheck` list rather than finished rectangles, because turning ids into rectangles through `GetControlRect` is part of what is repeated today. `GetControlRect` is a const member of `platform::Dialog`, so one const reference serves both the wizard and the popup. `Placed` does the same translation for labels only; with a single place left that needs it, its loop fits inside the new function next to the one for controls.

I considered having `ExpectRender` read the expected size from the window it is given. That would save an argument, but it would weaken the test: if the layout and the renderer both took on the same wrong size, the comparison would still pass. The literal sizes are independent expectations, so they stay at the call sites. I also leave `Render` as a separate function, because a window without a picture still needs an image but has nothing to hand to `ImageMismatch`.

The null check needs care. `ASSERT_FALSE` returns from the function it stands in, so once it moves into a helper it would no longer stop the test, and the loop would go on to the next page. Today a missing image ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The size and picture comparisons remain `EXPECT_EQ`, so a mismatch on one page still lets the following pages run. `ExpectRender` has to return void for the assertion to compile.

Take page 6 as an example. At present the loop looks up `pictures[6]`, which is 138, fills `covered` from `VisibleOnPage(6)`, sets `labels` to `SettingsFormLabels()` because the first condition holds, and compares. With the table, `pages[6]` holds 138 and `SettingsFormLabels()` side by side, and the same control ids go to `ExpectRender`, which builds the same rectangles. Page 0 has picture 132 and an empty label list under both forms. Page 8 also uses picture 138 but takes `WirelessFormLabels()`, a difference that becomes visible within one table.

For popup state 1, the flag is true today, so `covered` receives the rectangles of `res::IDC_POPUP_EXIT` and `res::IDC_POPUP_TRY_AGAIN`, and the picture is 141. In the new form the case lists those two ids itself, and the helper produces the same two rectangles in the same order. State 0 has picture 140 and an empty list, so nothing is excluded from the comparison, exactly as when the flag is false.

The only thing a developer would notice is in a failing run: the size and picture failures now point to a line inside `ExpectRender` rather than into the loop. The `SCOPED_TRACE` lines stay in both loops, so the message still names the page or the popup state. For a null image, `ASSERT_NO_FATAL_FAILURE` reports the calling line as well.

No new test is needed, since these are the tests and their coverage is meant to stay put. What matters is that all nine pages and both popup states still go through the null check, the size check and the picture comparison, and that the labels on pages 6 and 8 still reach `ImageMismatch`. The table has nine entries for the loop from 0 to 8, so every index is valid. A later page or state then needs a new table entry, and for a page a higher loop limit, but no further copy of the comparison.

@@ -30,7 +30,7 @@
     }
 };
 
-// kvrender's picture of args, cut to the window's client area; null when it failed.
+// kvrender's picture of args, the whole window; null when it failed.
 QImage Render(const QStringList& args) {
     QTemporaryDir dir;
     const QString png = dir.path() + "/shot.png";
@@ -49,11 +49,20 @@
     return shot.copy(shot.rect().adjusted(f, f, -f, -f));
 }
 
-std::vector<std::pair<QRect, LabelCheck>> Placed(platform::Dialog& window,
-                                                 const std::vector<LabelCheck>& labels) {
+// kvrender's picture of args has this size and, inside the frame, shows
+// picture wherever none of controls covers it, and labels as they should
+// look. Where controls and labels lie is window's own layout.
+void ExpectRender(const QStringList& args, const QSize& size, int picture,
+                  const platform::Dialog& window, const std::vector<int>& controls,
+                  const std::vector<LabelCheck>& labels = {}) {
+    const QImage shot = Render(args);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), size);
+    std::vector<QRect> covered;
+    for (int id : controls) covered.push_back(window.GetControlRect(id));
     std::vector<std::pair<QRect, LabelCheck>> placed;
     for (const LabelCheck& l : labels) placed.push_back({window.GetControlRect(l.id), l});
-    return placed;
+    EXPECT_EQ(ImageMismatch(ClientArea(shot), picture, covered, placed), "");
 }
 
 TEST(KvrenderDraws, EveryPageAsTheWindowShowsIt) {
@@ -61,19 +70,24 @@
     // and which picture, is what a user sees on each page.
     CKVWizardDlg layout;
     ASSERT_TRUE(layout.Create(false));
-    const int pictures[] = {132, 133, 134, 135, 136, 137, 138, 139, 138};
+    struct Case {
+        int picture;
+        std::vector<LabelCheck> labels;
+    };
+    const Case pages[] = {{132, {}},
+                          {133, {}},
+                          {134, {}},
+                          {135, {}},
+                          {136, {}},
+                          {137, {}},
+                          {138, SettingsFormLabels()},
+                          {139, {}},
+                          {138, WirelessFormLabels()}};
     for (int page = 0; page <= 8; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const QImage shot = Render({"--page", QString::number(page)});
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.size(), QSize(600, 400));
-        std::vector<QRect> covered;
-        for (int id : VisibleOnPage(page)) covered.push_back(layout.GetControlRect(id));
-        std::vector<LabelCheck> labels;
-        if (page == 6) labels = SettingsFormLabels();
-        if (page == 8) labels = WirelessFormLabels();
-        EXPECT_EQ(ImageMismatch(ClientArea(shot), pictures[page], covered, Placed(layout, labels)),
-                  "");
+        ASSERT_NO_FATAL_FAILURE(ExpectRender({"--page", QString::number(page)}, QSize(600, 400),
+                                             pages[page].picture, layout, VisibleOnPage(page),
+                                             pages[page].labels));
     }
     layout.DestroyWindow();
 }
@@ -83,18 +97,14 @@
     ASSERT_TRUE(popup.Create(false));
     struct Case {
         int state, picture;
-        bool buttons;  // EXIT and "Try again", shown once nothing was found
+        std::vector<int> buttons;  // EXIT and "Try again", shown once nothing was found
     };
-    for (const Case& c : {Case{0, 140, false}, Case{1, 141, true}}) {
+    const Case states[] = {{0, 140, {}},
+                           {1, 141, {res::IDC_POPUP_EXIT, res::IDC_POPUP_TRY_AGAIN}}};
+    for (const Case& c : states) {
         SCOPED_TRACE("popup state " + std::to_string(c.state));
-        const QImage shot = Render({"--popup", QString::number(c.state)});
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.size(), QSize(314, 182));
-        std::vector<QRect> covered;
-        if (c.buttons)
-            covered = {popup.GetControlRect(res::IDC_POPUP_EXIT),
-                       popup.GetControlRect(res::IDC_POPUP_TRY_AGAIN)};
-        EXPECT_EQ(ImageMismatch(ClientArea(shot), c.picture, covered), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectRender({"--popup", QString::number(c.state)},
+                                             QSize(314, 182), c.picture, popup, c.buttons));
     }
     popup.DestroyWindow();
 
